When the crash report helper refuses a report file, it writes one fixed sentence to standard error and exits with CRASH_HELPER_FILE_REFUSED. A missing argument, a file outside the temporary folder, wrong access rights, an oversized file and a failed read all look the same, so whoever examines a lost crash report has to guess. After the present sentence, the helper should also state the reason for the refusal in plain words. Which files are taken or refused, the exit code, and the true or false answer of crash_report_file_take must stay as they are.

The helper has one message for every refusal. crash_report_helper_main tests `argc < 2` and the result of crash_report_file_take in a single condition, and either failure prints "The crash report helper was not given a report file it may take." and returns CRASH_HELPER_FILE_REFUSED. By that point the cause is already lost, because crash_report_file_take answers every refusal with a plain `false`.

The knowledge exists one level down and is thrown away. report_file_acceptable joins the file type, the owner, the access rights, the link count and the size in one boolean expression. The path test joins the form of the path and the comparison of the folders in the same way. To report a cause, I have to split these expressions where different clauses mean different things to the reader, without changing what they accept.

The signature of crash_report_file_take has to stay. The tests call it with a path and a report and use its result as a bool, and its declaration lives in a header that this work leaves alone. I therefore put the body into an internal function, report_file_take, which returns null when the report was taken and the reason text otherwise. The public function becomes a one-line wrapper that returns true exactly when the reason is null. The end of the anonymous namespace moves below the internal function, so the new name stays private to this source file.

I considered an enum of reasons with a second function that turns each value into text. The helper does nothing with the reason except print it, and the exit code is the same for all of them, so an enum would only add a table to keep in step. Returning string literals keeps each text next to the check it describes, and their static lifetime makes the returned pointers safe. I also considered passing on errno text, but most refusals here are decisions of this code and not failed system calls.

report_file_acceptable becomes report_file_objection, which returns null for an acceptable file. Each clause is inverted exactly: a mode with any bit in 077 is refused, a link count other than 1 is refused, and so is a size that is negative or at least CRASH_REPORT_CAPACITY. When a file fails several of these tests, the first one in the present order is named. That is enough, because someone who repairs the first problem and tries again is told the next one.

The second examination, on the opened descriptor, needs a different text. The file has already passed the same rules through lstat, so a different device or inode, or a new objection, means that it changed in between. I report all of that as "the file changed while it was being taken". A failing fstat falls under the same text. This is slightly loose, but such a failure on a descriptor that was just opened is very unlikely, and a separate branch would need its own `close(file)`.

Take a regular file directly in the temporary folder, owned by the user, with one link and mode 0640. Today `0640 & 077` leaves 040, report_file_acceptable gives false, and the user sees only the fixed sentence. With the new lines report_file_objection stops at the rights test, and the same sentence is followed by "Reason: the file grants rights to its group or to others." The file is still neither read nor deleted, because the return comes before `open`.

For the relative path `report.txt` the present condition fails at `given[0] != '/'` and again leads to the fixed sentence. The new condition fails at the same place and yields "Reason: the path is not the absolute path of a file." If the helper is started without any argument, report_file_take is not called at all, and the reason is "no path was given".

The existing sentence keeps its wording and its line break, and the reason follows on a line of its own. Anything that looks for the old text on standard error therefore still finds it. One imprecision remains: same_folder probably also gives false when one of the folders cannot be examined, and that case is reported as the file not lying directly in the temporary folder. For a path whose folder does not exist this is still true, so I accept it.

The present tests already pin the exit code 2 for a missing argument and for a refused file, as well as the boolean answers, and these must keep passing. A new test should capture standard error around crash_report_helper_main and check the reason line for a missing argument, a relative path and a file with mode 0640. It should also check that the old sentence still comes first, and that the refused file still exists afterwards.

@@ -52,13 +52,23 @@
         && first.st_ino == second.st_ino;
 }
 
-// Run twice by crash_report_file_take, on the path and on the opened file. The mask 077 covers the
+// The reason why the file must not be taken; null for an acceptable one. Run twice by
+// report_file_take, on the path and on the opened file. The mask 077 covers the
 // group's and others' rights: mode 0600 passes, 0640 leaves 040 and is refused. The size must stay
 // below CRASH_REPORT_CAPACITY, which also bounds the buffer allocated later.
-bool report_file_acceptable(const struct stat& info)
-{
-    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0
-        && info.st_nlink == 1 && info.st_size >= 0 && size_t(info.st_size) < CRASH_REPORT_CAPACITY;
+const char* report_file_objection(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "the file is not a regular file";
+    if (info.st_uid != geteuid())
+        return "the file belongs to another user";
+    if ((info.st_mode & 077) != 0)
+        return "the file grants rights to its group or to others";
+    if (info.st_nlink != 1)
+        return "the file does not have exactly one link";
+    if (info.st_size < 0 || size_t(info.st_size) >= CRASH_REPORT_CAPACITY)
+        return "the file does not have the size of a report";
+    return nullptr;
 }
 
 // The port of the test mode, or 0.
@@ -108,41 +118,45 @@
     (void)fflush(stderr);
 }
 
-} // namespace
-
-bool crash_report_file_take(const String& path, String& report)
+// The work of crash_report_file_take. Null when the report was taken, else the reason of the
+// refusal, worded for the message on standard error.
+const char* report_file_take(const String& path, String& report)
 {
     // Cleared first, so that each refusal below leaves the caller with an empty report.
     report.clear();
     String folder_native;
     if (!path_wide_to_native(temp_directory_get_wide(), folder_native))
-        return false;
+        return "the temporary folder has no usable path";
     const std::string given = path.data();
     std::string folder;
     std::string name;
     // A zero byte inside the path would make the C string shorter than the String, which the
-    // length comparison catches. The path must be absolute, and its folder must be the temporary
-    // folder itself, not one below it.
+    // length comparison catches. The path must be absolute.
     if (given.size() != size_t(path.length()) || given.empty() || given[0] != '/'
-        || !path_split(given, folder, name) || !same_folder(folder, folder_native.data()))
-        return false;
+        || !path_split(given, folder, name))
+        return "the path is not the absolute path of a file";
+    // The folder must be the temporary folder itself, not one below it.
+    if (!same_folder(folder, folder_native.data()))
+        return "the file does not lie directly in the temporary folder";
     struct stat before { };
     // lstat does not follow a symbolic link, so a link is seen as a link and fails the
     // regular-file test.
-    if (lstat(given.c_str(), &before) != 0 || !report_file_acceptable(before))
-        return false;
+    if (lstat(given.c_str(), &before) != 0)
+        return "the file is missing or cannot be examined";
+    if (const char* objection = report_file_objection(before))
+        return objection;
     // The path may have come to name something else since lstat: O_NOFOLLOW makes the open fail on
     // a link, and O_NONBLOCK keeps it from waiting on a pipe without a writer.
     const int file = open(given.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
-        return false;
+        return "the file cannot be opened";
     struct stat opened { };
     // Ties the descriptor to the file examined before: same device, same inode, and still
     // acceptable. From here on the descriptor is read, not the path.
     if (fstat(file, &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino
-        || !report_file_acceptable(opened)) {
+        || report_file_objection(opened)) {
         close(file);
-        return false;
+        return "the file changed while it was being taken";
     }
     std::string bytes(size_t(opened.st_size), '\0');
     size_t got = 0;
@@ -159,11 +173,18 @@
     }
     close(file);
     if (got != bytes.size())
-        return false;
+        return "the file could not be read to its end";
     // Deleted only once every byte is in memory; after a failed read the file stays where it is.
     unlink(given.c_str());
     report.append_bytes(bytes.data(), int32_t(bytes.size()));
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool crash_report_file_take(const String& path, String& report)
+{
+    return !report_file_take(path, report);
 }
 
 int crash_report_helper_main(int argc, char** argv)
@@ -171,9 +192,12 @@
     String report;
     // The file is taken before the display is tried, so the report is already in memory when there
     // turns out to be no display.
-    if (argc < 2 || !crash_report_file_take(String(argv[argc - 1]), report)) {
-        const char* text = "The crash report helper was not given a report file it may take.\n";
-        standard_error_write(text, strlen(text));
+    const char* refusal
+        = argc < 2 ? "no path was given" : report_file_take(String(argv[argc - 1]), report);
+    if (refusal) {
+        std::string text = "The crash report helper was not given a report file it may take.\n";
+        text += std::string("Reason: ") + refusal + ".\n";
+        standard_error_write(text.data(), text.size());
         return CRASH_HELPER_FILE_REFUSED;
     }
     if (!os::window_system_start(os::BackendKind::X11)) {
